The automatic pace bench measures every spacing between two steps, but its report only gives the median and the largest deviation from 1000 ms. When the largest one looks bad, nobody can tell which step it came before, or whether that step or its neighbours were slow. Please add a `--each` option that also prints, for every spacing, the step it leads to, when that step began, the deviation and how long the step took, with the largest deviation marked. The reproduce line should repeat the option. Without it, the output must stay as it is.

The bench runs one automatic lesson and works out a deviation from 1000 ms for each spacing between the end of one step and the start of the next. It then sorts a copy, takes the middle element as `median`, and uses `std::max_element` with an absolute-value comparison to get `largest`. Apart from their count, those two numbers are all that the report says about the spacings. The comment at the top promises the deviation "for every spacing", which is more than the program prints.

The gap matters because the two figures cannot be traced back to the run. `largest` is a plain `double`, so its position in `deviations` is lost as soon as the iterator is dereferenced. A single late tick near the start and a late tick right after a slow step give the same kind of summary, although they call for different investigations. The data to tell them apart is already in memory when the report is printed, so this is only a question of showing it.

I want the detail behind an option and not in the default report. The comment in `main` speaks of 37 steps, so a table would have 36 rows, which would bury the summary for anyone who only compares the headline numbers. I read the option through `QCoreApplication::arguments()` once `Application` exists, which is when Qt makes the arguments available. A plain `contains` is enough for one flag; a full command-line parser would bring help and error handling that the bench does not need. Other arguments have no effect on the new check.

The index arithmetic is where a mistake would be easy. The first step is done by the click that starts the run, so it has an entry in `ends` but none in `starts`, and `ends` holds one time more than `starts`. The deviation at index `i` therefore compares `starts[i]` with `ends[i]`, and the step that this spacing leads to has the number `i + 2` and finishes at `ends[i + 1]`. The summary already counts `starts.size() + 1` steps, so the last row carries the same number as that total. I put this relation in the comment on the printing function, because the signature alone does not reveal it.

Take a short run with `starts` of 1000.4 and 2003.1 and `ends` of 0.3, 1001.0 and 2003.6, all in milliseconds. The deviations are +0.1 and +2.1. At present the report gives +2.100 ms for both the median and the largest deviation, and nothing connects that value to a step. With `--each`, the table has a row for step 2, which began at 1.000 s, deviates by +0.100 ms and took 0.600 ms. The row for step 3 says 2.003 s, +2.100 ms with the mark "(largest)", and 0.500 ms. The reader sees at once that the late step followed a step of ordinary length.

For the mark I keep the iterator from `std::max_element` and dereference it where the summary prints it. The table then marks exactly the element that the summary reports, because both come from the same search. Comparing each deviation with the printed value would also work most of the time, but it relies on floating-point equality and could mark two rows. If two deviations tie in absolute value, `std::max_element` returns the first, so the summary value is the same as before.

The table goes between the summary and the reproduce line, with blank lines around it so that it reads as a separate Markdown table. The reproduce line gains ` --each` only when the option was given; otherwise it would describe a command that produces a different report. A check should pin down that the default output keeps its format, that the table has as many rows as the summary counts spacings, and that exactly one row is marked, with the value from the summary. The comment at the top also has to change, so that it says what the report contains with and without the option.

@@ -1,20 +1,42 @@
-// One whole automatic lesson at the real one-second interval: for every spacing between
-// the end of one step and the start of the next, its deviation from 1000 ms, and the
-// CPU time the process used over the run.
+// One whole automatic lesson at the real one-second interval: the median and the largest
+// deviation from 1000 ms among the spacings between the end of one step and the start of
+// the next, and the CPU time the process used over the run. With --each it also prints
+// a row for every spacing.
 #include "CpuTime.h"
 #include "SequenceRandom.h"
 #include "Unit1.h"
 #include "platform/Application.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// One row for every spacing: the step it leads to, when that step began, the deviation
+// and how long the step took. The first step has an end but no start here, so `ends`
+// holds one time more than `starts`, and spacing i leads to step i + 2.
+void PrintEachSpacing(const std::vector<double>& starts, const std::vector<double>& ends,
+                      const std::vector<double>& deviations, std::size_t largestAt)
+{
+    std::printf("\n| step | began at | deviation from 1000 ms | step took |\n");
+    std::printf("|---|---|---|---|\n");
+    for (std::size_t i = 0; i < deviations.size(); ++i)
+        std::printf("| %zu | %.3f s | %+.3f ms%s | %.3f ms |\n", i + 2, starts[i] / 1e3,
+                    deviations[i], i == largestAt ? " (largest)" : "",
+                    ends[i + 1] - starts[i]);
+    std::printf("\n");
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Application application(argc, argv);
+    const bool each = QCoreApplication::arguments().contains(QStringLiteral("--each"));
     // A run of 37 steps, the same every time.
     SequenceRandom values({3, 5, 2, 4, 5});
     TForm1 form(values);
@@ -46,19 +68,21 @@
     std::vector<double> sorted = deviations;
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
-    const double largest =
-        *std::max_element(deviations.begin(), deviations.end(),
-                          [](double a, double b) { return std::abs(a) < std::abs(b); });
+    const auto largest =
+        std::max_element(deviations.begin(), deviations.end(),
+                         [](double a, double b) { return std::abs(a) < std::abs(b); });
 
     std::printf("automatic run at the real interval (offscreen), %zu steps, %zu spacings\n",
                 starts.size() + 1, deviations.size());
     std::printf("| measure | value |\n|---|---|\n");
     std::printf("| spacing end-of-step to next step, median deviation from 1000 ms | %+.3f ms |\n",
                 median);
-    std::printf("| largest deviation from 1000 ms | %+.3f ms |\n", largest);
+    std::printf("| largest deviation from 1000 ms | %+.3f ms |\n", *largest);
     std::printf("| run length | %.3f s |\n", wall);
     std::printf("| CPU time of the process over the run | %.3f s (%.4f %% of the run) |\n", cpu,
                 100.0 * cpu / wall);
-    std::printf("reproduce: build/bin/bench_auto_pace\n");
+    if (each)
+        PrintEachSpacing(starts, ends, deviations, std::size_t(largest - deviations.begin()));
+    std::printf("reproduce: build/bin/bench_auto_pace%s\n", each ? " --each" : "");
     return 0;
 }
